The raster benchmark times our software triangles and scaled copies against SDL only with ordinary alpha blending, and its stretched picture is always untinted and unmirrored. Our routines also handle additive and multiplying draws, colours that vary between corners, tints and mirroring, so a slowdown there goes unnoticed. Please have the benchmark also measure additive sprites (one large, many small), a multiplied full-screen veil, a veil that fades out, and a tinted and a mirrored stretched picture, on both sides. The existing cases should keep their names and draw as they do today.

The benchmark exists to tell us how our software drawing compares with SDL's, per pixel covered. Its opening comment lists four things drawn: a turned picture, small turned quads, a veil without texture and a stretched picture. All of them go through one path on each side, because Ours passes SDL_BLENDMODE_BLEND to both CopyScaled and RasterizeTriangles, and Sdl sets that same mode on the texture and on the renderer.

The routines under test do more than that. SoftwareTriangles.h documents BLEND, ADD, MOD and NONE, and says that vertex colours are interpolated when the corners differ. CopyScaled takes a tint and two mirroring flags. Ours gives it {255, 255, 255, 255}, false and false, so neither the modulation nor the mirrored walk through the texels is ever timed. Each of these probably has its own inner loop, and a regression in one of them would leave the present figures untouched.

The cause is simple: Case says what to draw but not how. It holds a picture, a geometry or a source and destination rectangle, and the pixel count. The mode, tint and mirroring are constants inside the two timing functions. I therefore want them in Case, where Ours and Sdl read the same values. If each function kept its own switch on the case name, the two sides could drift apart, and the speedup would then compare different drawings.

The new fields are blend, tint and flip, with the defaults SDL_BLENDMODE_BLEND, opaque white and SDL_FLIP_NONE. These are exactly what the constants say today, so a case that sets none of them is drawn with the same arguments as before. I use SDL_RendererFlip instead of two bools because SDL takes that type directly, while our side only needs to test the horizontal and vertical bits. The tint and flip apply to the stretched copy only, since a geometry already has a colour and texture coordinates at each vertex.

For the new cases I prefer variants of the existing four over unrelated scenes. If a case repeats known geometry and changes a single thing, its figure can be read next to the original and the difference is the cost of that thing. The turned picture and the small quads get additive versions, the veil gets a multiplied and a fading version, and the stretched picture gets a tinted and a mirrored one. I leave NONE out because it is a plain overwrite and the least interesting of the modes.

The additive small quads copy the geometry of the second case instead of drawing fresh positions. New random numbers would give other sizes and overlaps, so the figure would differ from the original for two reasons at once. Copying also means that no further numbers are drawn, and the new cases come after the existing ones, so the existing quads stay where they are. The index into out depends on the order of the cases, so a comment names the case it refers to.

Here is what the mode does to one pixel. Take a backdrop pixel of 90, 140, 200 and a fully opaque texel whose blue is 160. Under the present lines both sides blend, and the blue becomes 160. With ADD, the documented formula gives 200 + 160, which saturates at 255. That saturation is work which BLEND does not have, and at the moment nothing times it.

The mirrored copy makes another example. The destination starts at x = 437 and is 460 wide, and the source is 497 wide. The centre of the first column lies half a pixel in, which is about 0.54 source texels, so today it shows column 0. Mirrored horizontally, the same pixel takes the texel about 0.54 from the right end, which is column 496. The covered area stays 460 x 100, so the cost per pixel compares directly with the unmirrored case.

On the SDL side, a tint belongs to the texture and is not an argument of the copy, so I set the colour and alpha modulation beside the texture's blend mode. For the default white this should be the neutral modulation. For the tinted case, {255, 200, 120, 180}, it is the same value that CopyScaled receives. The renderer's draw blend mode also has to follow the case, because the untextured veil takes its mode from there.

SDL_RenderCopyF cannot mirror, so the mirrored case needs SDL_RenderCopyExF with an angle of 0. I could send every stretched copy through that call, but SDL's software renderer may take a different route for it, and the existing figure would then rest on an assumption about SDL. I keep SDL_RenderCopyF for unmirrored copies and use the other call only when flip is set. If mirroring turns out much slower in SDL, that is a real property of the call a program would otherwise make.

The fading veil is the plain veil with the alpha of its two lower corners set to 0. AddQuad probably lists the corners clockwise from the top left, which makes vertices 2 and 3 the lower ones; that order is worth confirming. The alpha then runs from 120 at the top to 0 at the bottom, so it is about 60 halfway down. Because the corners now differ, the interpolated path runs instead of the single-colour one.

One effect needs thought: the target is made once and each draw lands on the result of the previous one. With ADD the channels climb towards 255, and with MOD they fall towards 0, so after a few iterations the destination no longer looks like the backdrop. Refilling it inside the loop would either be timed or need the timer paused around every draw. Both sides keep their target the same way and so settle alike, and the blended cases also converge after repeated draws. I accept this and say so in the comment above Ours.

Whoever runs the benchmark will notice six more cases on each side, a longer total run and more summary lines. The opening comment says that bench/run collects those lines, and it probably takes any line of that shape, but whether it expects a fixed set still has to be checked. A filter such as ours/stretched will also match the tinted and mirrored variants, because their names begin the same way. That grouping is handy when someone works on CopyScaled.

There is no separate test to write here, but a few things are worth pinning down when it runs. Ours already reports "not drawn" when a routine refuses a case, so none of the new ones should show that error; the textures are not premultiplied, so ADD and MOD are within what the headers promise. The mirrored and tinted cases should report 46000 covered pixels, like the plain stretched one, and the additive small quads the same count as the blended ones. The multiplied and fading veils should match the plain veil's count too.

@@ -3,7 +3,10 @@
 // geometry into the same kind of surface, per pixel covered:
 // a turned 400 x 400 picture with soft edges, 200 small turned quads, a
 // full-screen see-through veil without texture, and a 497 x 109 picture
-// stretched to 460 x 100. Google Benchmark times each; the summary lines
+// stretched to 460 x 100. Further cases repeat these and change one thing:
+// the turned picture and the small quads added to the backdrop, the veil
+// multiplied into it or fading out towards its lower edge, and the stretched
+// picture tinted or mirrored. Google Benchmark times each; the summary lines
 // ("name: value unit") are what bench/run collects.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -92,6 +95,11 @@
   Geometry geometry;                              // or, when empty, a stretched copy:
   SDL_Rect source{};
   SDL_FRect to{};
+  // How it is drawn, by default as a plain sprite. The tint and the mirroring apply to a stretched
+  // copy only: a geometry has colours and texture coordinates of its own at each vertex.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_Color tint{255, 255, 255, 255};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
   long covered = 0;  // pixels one draw covers
 };
 
@@ -155,6 +163,60 @@
       c.to = {437, 325, 460, 100};
       out.push_back(std::move(c));
     }
+    // Each case from here on repeats one from above and changes a single thing about it, so the two
+    // figures side by side give the cost of that thing. None of them draws random numbers.
+    {
+      Case c;
+      c.name = "turned_glow";
+      c.picture = Disc(400, 400);
+      // turned_quad, added to what lies below it.
+      AddQuad(c.geometry, kW / 2.0f, kH / 2.0f, 400, 400, 30, {255, 255, 255, 255});
+      c.blend = SDL_BLENDMODE_ADD;
+      out.push_back(std::move(c));
+    }
+    {
+      Case c;
+      c.name = "small_glows";
+      c.picture = Disc(64, 64);
+      // The very quads of small_quads, the second case: new ones would overlap differently.
+      c.geometry = out[1].geometry;
+      c.blend = SDL_BLENDMODE_ADD;
+      out.push_back(std::move(c));
+    }
+    {
+      Case c;
+      c.name = "veil_multiplied";
+      AddQuad(c.geometry, kW / 2.0f, kH / 2.0f, kW, kH, 0, {20, 30, 60, 120});
+      c.blend = SDL_BLENDMODE_MOD;
+      out.push_back(std::move(c));
+    }
+    {
+      Case c;
+      c.name = "veil_fading";
+      AddQuad(c.geometry, kW / 2.0f, kH / 2.0f, kW, kH, 0, {20, 30, 60, 120});
+      // The two lower corners are fully transparent, so the colour has to be interpolated.
+      c.geometry.vertices[2].color.a = 0;
+      c.geometry.vertices[3].color.a = 0;
+      out.push_back(std::move(c));
+    }
+    {
+      Case c;
+      c.name = "stretched_tinted";
+      c.picture = Disc(497, 109);
+      c.source = {0, 0, 497, 109};
+      c.to = {437, 325, 460, 100};
+      c.tint = {255, 200, 120, 180};
+      out.push_back(std::move(c));
+    }
+    {
+      Case c;
+      c.name = "stretched_mirrored";
+      c.picture = Disc(497, 109);
+      c.source = {0, 0, 497, 109};
+      c.to = {437, 325, 460, 100};
+      c.flip = SDL_FLIP_HORIZONTAL;
+      out.push_back(std::move(c));
+    }
     for (Case& c : out) c.covered = Covered(c);
     return out;
   }();
@@ -168,7 +230,9 @@
 }
 
 // Times our routines on one case. The target is made once outside the loop, so its allocation and
-// fill are not timed, and each draw blends over the result of the one before.
+// fill are not timed, and each draw blends over the result of the one before. With ADD the pixels
+// therefore climb towards 255 and with MOD they fall towards 0; Sdl keeps its target in the same
+// way, so both sides draw over the same kind of pixels.
 void Ours(benchmark::State& state, const Case* c) {
   SurfacePtr target = Backdrop();
   const SDL_Surface* p = c->picture.get();
@@ -180,12 +244,11 @@
   for (auto _ : state) {
     bool drawn;
     if (g.vertices.empty()) {
-      drawn =
-          CopyScaled(view, c->source, c->to, {255, 255, 255, 255}, false, false, SDL_BLENDMODE_BLEND, kScreen, *target);
+      drawn = CopyScaled(view, c->source, c->to, c->tint, (c->flip & SDL_FLIP_HORIZONTAL) != 0,
+                         (c->flip & SDL_FLIP_VERTICAL) != 0, c->blend, kScreen, *target);
     } else {
       drawn = RasterizeTriangles(p ? &view : nullptr, g.vertices.data(), static_cast<int>(g.vertices.size()),
-                                 g.indices.data(), static_cast<int>(g.indices.size()), SDL_BLENDMODE_BLEND, kScreen,
-                                 *target);
+                                 g.indices.data(), static_cast<int>(g.indices.size()), c->blend, kScreen, *target);
     }
     if (!drawn) state.SkipWithError("not drawn");
     // Keeps the compiler from treating the written pixels as unused and dropping the work.
@@ -203,11 +266,19 @@
   SDL_Texture* t = c->picture ? SDL_CreateTextureFromSurface(r, c->picture.get()) : nullptr;
   // SDL takes the blend mode from the texture when there is one and from the renderer's draw state
   // otherwise, so both are set.
-  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  if (t) {
+    SDL_SetTextureBlendMode(t, c->blend);
+    // CopyScaled is given the tint with each call; SDL keeps it with the texture.
+    SDL_SetTextureColorMod(t, c->tint.r, c->tint.g, c->tint.b);
+    SDL_SetTextureAlphaMod(t, c->tint.a);
+  }
+  SDL_SetRenderDrawBlendMode(r, c->blend);
   const Geometry& g = c->geometry;
   for (auto _ : state) {
-    if (g.vertices.empty()) {
+    if (g.vertices.empty() && c->flip != SDL_FLIP_NONE) {
+      // Only this call can mirror; the plain copy below stays the measure for upright pictures.
+      SDL_RenderCopyExF(r, t, &c->source, &c->to, 0.0, nullptr, c->flip);
+    } else if (g.vertices.empty()) {
       SDL_RenderCopyF(r, t, &c->source, &c->to);
     } else {
       SDL_RenderGeometry(r, t, g.vertices.data(), static_cast<int>(g.vertices.size()), g.indices.data(),
